Dates with a full four-digit year before 2000 are compared as if they lay in the far future. A last-edit date such as 30/12/1899 therefore beats the release date, and current update notices stay hidden. Such dates should sort as old, while two-digit years keep their meaning.

splitDate adds 2000 to any year below 2000. That is right for a two-digit year, where 21 means 2021, but the test also catches years that are already complete. 1999 becomes 3999 and 1899 becomes 3899, so the oldest dates turn into the latest ones. FileDateIsLater is meant to take both two-digit and four-digit years, so a full year before 2000 is valid input. The damage shows in UpdateReferenceDate, which returns lastEditDate when it is later than the release date. Its comment promises that an unreadably old edit date loses, and for these years that is false.

Take "30/12/1899" as lastEditDate and 2/11/21 as the release date. At present the edit date is read as the year 3899 and the release date as 2021, so UpdateReferenceDate returns "30/12/1899". A notice of 15/11/21 is then not later than the reference date and is not shown. With the new rule 1899 stays 1899, the release date is returned, and the same notice counts as newer. An edit date of 15/11/21 still becomes 2021 and still wins over 2/11/21.

The boundary belongs at 100, because only a year below 100 is an abbreviation. I put the rule into a small function, fullYear, so that its reason stands beside it. Rejecting old edit dates in UpdateReferenceDate would be the other option, but it would leave the date kept for held-back notices and the notice's own date with the same wrong reading. Correcting the year where it is read covers them all.

A missing or non-numeric year is still 0 and still becomes 2000, so an edit date without a readable year keeps losing to a release in 2021. Callers notice a difference only for years from 100 to 1999, which now keep their value. A notice dated 1999 consequently stops counting as new. Tests should pin that 30/12/1899 is not later than 2/11/21, that the reverse comparison is true, and that 1/1/99 still means 2099. The comments on splitDate and in UpdateReferenceDate need to state the new rule.

@@ -26,15 +26,21 @@
     int day = 0, month = 0, year = 0;
 };
 
+// A year below 100 is short for one of this century: 21 means 2021, and a missing year, read as 0,
+// means 2000. A year written in full is kept, also one before 2000: with 2000 added, 30/12/1899
+// would land in 3899 and sort after every release.
+int fullYear(int written) {
+    return written < 100 ? written + 2000 : written;
+}
+
 // A part that is missing or not a number counts as 0. A month above 12 also becomes 0 and so sorts
-// before January; a year below 2000 gets 2000 added, 21 becoming 2021.
+// before January; the year is completed by fullYear.
 DateParts splitDate(const QString& date) {
     static const QRegularExpression separators(QStringLiteral("[./]"));
     const QStringList parts = NormalizeDateText(date.trimmed()).split(separators);
     const auto number = [&parts](int i) { return i < parts.size() ? parts[i].trimmed().toInt() : 0; };
-    DateParts d{number(0), number(1), number(2)};
+    DateParts d{number(0), number(1), fullYear(number(2))};
     if (d.month > 12) d.month = 0;
-    if (d.year < 2000) d.year += 2000;
     return d;
 }
 
@@ -76,7 +82,8 @@
 
 QString UpdateReferenceDate(const QString& lastEditDate, bool russianEdition) {
     const QString release = QString::fromLatin1(russianEdition ? kReleaseDateRussian : kReleaseDateEnglish);
-    // An empty or unreadably old edit date loses to the release date, so the result is not empty.
+    // An empty edit date loses to the release date, and so does any earlier one, 30/12/1899 for
+    // example, so the result is not empty.
     return FileDateIsLater(lastEditDate, release) ? lastEditDate : release;
 }
 
